Writing a compressed block sets aside a buffer for the worst case before deflating, so saving a large picture that compresses well briefly needs about its whole size again. A compressed result too long for the block's 32-bit length field is also written with a length that cannot be read back. In addition, zlib's state is leaked if memory runs out while a block's output grows during inflating.

Writing should need extra memory in proportion to the compressed result, an oversized result should raise StreamError, and zlib's state should be released on every exit. The block format, the inflate budget and the existing errors must stay as they are.

The compressed block code talks to zlib in three separate ways. InflateBlock drives a z_stream by hand with growing output, ReadCompressedInto drives another one by hand with fixed output, and WriteCompressed uses the one-shot compress2. Each has its own rules about buffers and cleanup, and the weaknesses I want to remove come from those differences.

On the writing side, WriteCompressed calls compressBound, constructs a std::vector of that size and only then compresses. The bound is slightly larger than the input, and the vector constructor zero-fills all of it. WriteBitmap passes a whole encoded BMP file through this function, so the input can be large, while flat artwork usually deflates to a small part of its size.

A concrete case is an input of 67,108,864 bytes, all zero. Under the present lines, buf is allocated with a little over 67,108,864 bytes, although the result is probably well under 100 KB. With output collected in 32768-byte pieces, the vector grows only as compressed bytes arrive. The peak is then the compressed size plus the slack of vector growth, and the input's size no longer matters.

There is also a quiet failure at the far end. WriteStored writes int32_t(n) as the length, so a compressed result of 2,147,483,648 bytes would be written with a length of -2,147,483,648. ReadBlock treats a length of 0 or less as an empty block, so the data would be lost without any error at the time of writing. The new deflate loop checks the size after every piece and throws StreamError with "compressed block too large", a text that ReadCompressedInto already uses. Nothing has been written to the destination stream at that point.

On the reading side, InflateBlock calls inflateEnd in two places: before the budget exception and after the loop. Between inflateInit and those calls it resizes out, and resize can throw std::bad_alloc. On that path the zlib state is never released. A third inflateEnd before the resize would not help, because the state is still needed when the resize succeeds. Ownership by an object with a destructor covers this path and the others without a call at each exit.

I therefore want a small Inflater class that both reading functions use. It takes the whole block in its constructor, produces output through Fill, and answers two questions: whether the stream ended, and whether more output can follow. InflateBlock keeps its growth policy and its budget arithmetic, since those belong to the caller that owns the vector. ReadCompressedInto keeps charging the full expected size before it inflates.

The present loop in InflateBlock feeds its input in slices of at most 1 GiB because avail_in is a uInt. That is not needed here. The length comes from ReadInteger, so it is at most 2,147,483,647 and fits a 32-bit uInt. Passing the whole block at once removes the fed counter and the feeding branch. I record that reason next to ReadBlock, because Inflater now depends on it.

Having all the input present also allows Z_FINISH on every call. zlib documents that inflate may be called again with more output space after such a call returns Z_BUF_ERROR, so this suits the growing case as well as the fixed one. The stopping rule then has to be exact. After Z_BUF_ERROR with input left over, the output window was full and another round is useful. After Z_BUF_ERROR with no input left, the block is truncated, and this is where the present loop also breaks. A data, dictionary, memory or stream error ends the loop at once, as it does now.

ReadCompressedInto needs care at both edges of the expected size. Take a block that inflates to 20 bytes when 16 are expected. Today inflate fills 16 bytes and returns Z_BUF_ERROR, so exact is false and the function throws. With Fill, the produced count is 16, which equals size, but Ended is false, so the same exception follows. When the expected size is 0, one byte of room remains available, so a stream that yields a byte gives a produced count of 1 and fails the comparison. The refusal of sizes above UINT32_MAX stays in front of this code, so a single Fill call always covers the whole destination.

For writing, I considered deflating straight into the destination stream and filling in the length afterwards, which would save one copy. I reject it for two reasons. The input pointer might refer to the destination's own vector, and growing that vector would leave the pointer dangling. A failure halfway would also leave a partial block behind. Collecting the compressed bytes first and handing them to WriteStored keeps today's behaviour in both respects, and the copy involves only compressed bytes.

Input to deflate does need slicing, because n is a size_t and nothing limits it to 32 bits. The present call converts it with uLong(n), which would drop high bits on a platform where that type has 32 bits. Feeding at most 1 GiB at a time, and passing Z_FINISH once the last slice has been handed over, avoids the conversion. An empty input goes directly to Z_FINISH and still yields a valid, short zlib stream, which is what compress2 does too.

The stored format is unchanged: a length followed by one zlib stream, produced with the same level and zlib's default settings. For levels 1 to 9 the bytes should match those from compress2, because zlib probably does not let the output window influence its choices there. At level 0 it may split the stored data into different pieces, since that mode does look at the available output space. The result still inflates to the same bytes, but I would check whether any test compares level 0 output literally. An invalid level fails in deflateInit and keeps the text "deflate failed".

Callers need no change, since no signature moves. The bitmap reader passes its pixel storage to ReadCompressedInto with an exact byte count, and game loading uses ReadCompressed on the file stream. Both get the same contents and the same StreamError type as before. The only difference a caller can notice, apart from memory use and the possible level 0 layout, is the exception for a result that the length field cannot hold.

Tests should pin down round trips for an empty input, a few bytes, and incompressible data longer than 32768 bytes, so that the deflate loop runs more than once. A block that inflates to several times 32768 bytes should go through ReadCompressed both with and without a budget, and remaining should drop by exactly the inflated size. Truncated blocks, and fixed reads with an expected size one too small and one too large, should raise StreamError. The result above 2 GiB and the failed allocation are impractical in an ordinary test, so those two paths rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a little-endian binary format held in a CStream's byte vector and read
  * position. The format has 4-byte integers, 8-byte reals, booleans stored as integers, and
- * length-prefixed strings and blocks. Blocks are either raw or zlib-compressed. Inflating charges
+ * length-prefixed strings and blocks. Blocks are either raw or zlib-compressed. Deflating buffers
+ * the compressed bytes as they appear, not a worst-case size, and refuses a result that the
+ * block's int32 length cannot hold. Inflating charges
  * an optional InflateBudget, and streams made from a block carry their parent's budget, so one
  * load shares a single memory limit. Bitmaps are stored as a presence flag followed by a
  * compressed BMP file, and the remaining helpers convert streams to and from hex and apply or undo
@@ -100,7 +102,8 @@
     s.WriteBytes(v.data(), v.size());
 }
 
-// Length-prefixed raw block; a length of 0 or less is an empty block.
+// Length-prefixed raw block; a length of 0 or less is an empty block. The length is read as an
+// int32, so it always fits zlib's uInt and Inflater can take a block in one piece.
 static std::pair<const uint8_t*, size_t> ReadBlock(CStream& s) {
     int32_t n = ReadInteger(s);
     // A negative length becomes 0, so Need(0) is asked and pos does not move. The returned pointer
@@ -114,55 +117,104 @@
 
 namespace {
 
+// Inflates the zlib stream of one whole block. The destructor releases zlib's state, so every
+// exit cleans up, a failed allocation in the caller included.
+class Inflater {
+  public:
+    Inflater(const uint8_t* in, size_t len) {
+        if (inflateInit(&z) != Z_OK) throw StreamError("inflate failed to start");
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = uInt(len);
+    }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates into at most `room` bytes at `dst` and returns the number of bytes produced.
+    size_t Fill(uint8_t* dst, size_t room) {
+        uInt window = uInt(std::min<size_t>(room, UINT32_MAX));
+        z.next_out = dst;
+        z.avail_out = window;
+        // All input is present, so Z_FINISH fits; a full window only gives Z_BUF_ERROR.
+        rc = inflate(&z, Z_FINISH);
+        return window - z.avail_out;
+    }
+    bool Ended() const { return rc == Z_STREAM_END; }
+    // Z_BUF_ERROR with input left means the window was full; without input the block is truncated.
+    bool CanContinue() const { return rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in != 0); }
+
+  private:
+    z_stream z{};
+    int rc = Z_OK;
+};
+
 // Inflates one zlib stream into `out` (appending), charging the budget. Grows the output
 // geometrically and inflates straight into it, so a block costs one pass plus amortised growth.
 void InflateBlock(const uint8_t* in, size_t len, std::vector<uint8_t>& out, InflateBudget* budget) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw StreamError("inflate failed to start");
-    z.next_in = const_cast<Bytef*>(in);
-    size_t fed = 0;
+    Inflater inflater(in, len);
     size_t used = out.size();
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            if (fed == len) break;  // input used up before the stream's end
-            // avail_in is a uInt, so input is fed in slices of at most 1 GiB.
-            size_t take = std::min<size_t>(len - fed, 1u << 30);
-            z.next_in = const_cast<Bytef*>(in + fed);
-            z.avail_in = uInt(take);
-            fed += take;
-        }
+    while (inflater.CanContinue()) {
         if (used == out.size()) {
             // Growth is at least 32 KiB, twice the input, or the current size. For 1000 input
             // bytes into an empty vector that is 32768, and later rounds roughly double the
             // vector.
             size_t grow = std::max<size_t>({size_t(32768), len * 2, out.size()});
             if (budget) {
-                if (budget->remaining == 0) {
-                    inflateEnd(&z);
+                if (budget->remaining == 0)
                     throw StreamError("compressed data inflates past the load's memory budget");
-                }
                 // Capping growth at the remaining budget keeps produced bytes within it, so the
                 // subtraction below cannot go past zero.
                 grow = std::min<uint64_t>(grow, budget->remaining);
             }
             out.resize(out.size() + grow);
         }
-        size_t window = std::min<size_t>(out.size() - used, 1u << 30);
-        z.next_out = out.data() + used;
-        z.avail_out = uInt(window);
-        rc = inflate(&z, Z_NO_FLUSH);
-        size_t produced = window - z.avail_out;
+        size_t produced = inflater.Fill(out.data() + used, out.size() - used);
         used += produced;
         if (budget) budget->remaining -= produced;
-        // Z_BUF_ERROR only means no progress; running out of input ends the loop above.
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            break;
-    }
-    inflateEnd(&z);
+    }
     // Trims the unused tail left by the last growth.
     out.resize(used);
-    if (rc != Z_STREAM_END) throw StreamError("compressed block does not inflate");
+    if (!inflater.Ended()) throw StreamError("compressed block does not inflate");
+}
+
+// Owns the state of one deflate run, as Inflater does for the other direction.
+struct Deflater {
+    explicit Deflater(int level) {
+        if (deflateInit(&z, level) != Z_OK) throw StreamError("deflate failed");
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream z{};
+};
+
+// Deflates `n` bytes into one zlib stream. The result grows as output appears, so the memory used
+// follows the compressed size and not the input's.
+std::vector<uint8_t> DeflateBlock(const uint8_t* bytes, size_t n, int level) {
+    Deflater deflater(level);
+    z_stream& z = deflater.z;
+    std::vector<uint8_t> out;
+    uint8_t chunk[32768];
+    size_t fed = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && fed < n) {
+            // avail_in is a uInt, so input is fed in slices of at most 1 GiB.
+            size_t take = std::min<size_t>(n - fed, 1u << 30);
+            z.next_in = const_cast<Bytef*>(bytes + fed);
+            z.avail_in = uInt(take);
+            fed += take;
+        }
+        z.next_out = chunk;
+        z.avail_out = uInt(sizeof(chunk));
+        rc = deflate(&z, fed == n ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw StreamError("deflate failed");
+        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - z.avail_out));
+        // The block's length is stored as an int32; a longer result could not be read back.
+        if (out.size() > size_t(INT32_MAX)) throw StreamError("compressed block too large");
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,20 +247,14 @@
             throw StreamError("compressed data inflates past the load's memory budget");
         s.budget->remaining -= size;
     }
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw StreamError("inflate failed to start");
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = uInt(len);
-    z.next_out = static_cast<Bytef*>(dst);
+    Inflater inflater(in, len);
     // For an expected size of 0 there is one byte of room, so a stream that yields any byte gives
-    // total_out 1 and fails the exact test.
-    z.avail_out = uInt(size == 0 ? 1 : size);
-    int rc = inflate(&z, Z_FINISH);
-    // Z_FINISH with exactly size bytes of room reaches the stream's end only if the data fits; the
-    // block must also fill dst completely.
-    bool exact = rc == Z_STREAM_END && z.total_out == size;
-    inflateEnd(&z);
-    if (!exact) throw StreamError("compressed block does not hold the expected bytes");
+    // a produced count of 1 and fails the test below.
+    size_t produced = inflater.Fill(static_cast<uint8_t*>(dst), size == 0 ? 1 : size);
+    // With exactly size bytes of room the stream's end is reached only if the data fits; the block
+    // must also fill dst completely.
+    if (!inflater.Ended() || produced != size)
+        throw StreamError("compressed block does not hold the expected bytes");
 }
 
 CStream ReadStored(CStream& s) {
@@ -229,13 +275,10 @@
 }
 
 void WriteCompressed(CStream& s, const uint8_t* bytes, size_t n, int level) {
-    // compressBound gives the worst-case output size; compress2 then sets cap to the bytes
-    // actually written.
-    uLongf cap = compressBound(uLong(n));
-    std::vector<uint8_t> buf(cap);
-    if (compress2(buf.data(), &cap, bytes, uLong(n), level) != Z_OK)
-        throw StreamError("deflate failed");
-    WriteStored(s, buf.data(), cap);
+    // The block is complete before s is touched: a failure leaves s as it was, and bytes may point
+    // into s.data.
+    std::vector<uint8_t> buf = DeflateBlock(bytes, n, level);
+    WriteStored(s, buf.data(), buf.size());
 }
 
 void WriteStored(CStream& s, const uint8_t* bytes, size_t n) {
